The LV2 presets file describes the built-in bank as one flat list. Each preset carries a name and a state, but its category is dropped, so a host cannot group the entries as the bank does. Presets that have a category should belong to a labelled LV2 bank for it, while "Default", which has no category, stays ungrouped. Existing preset URIs must not change, because saved sessions refer to them.

In `lv2PresetsTurtle`, each entry is written with its type, `lv2:appliesTo`, `rdfs:label` and state. Only `name` is read from `factoryPresets` there, so the `category` field of the same record never reaches the file. With 56 entries, a host that reads this Turtle has nothing to build a submenu from. The LV2 presets vocabulary already covers this need: a preset can point at a `pset:Bank` through `pset:bank`, and the `pset` prefix is already used for `pset:Preset`.

A bank needs a URI of its own. `lv2PresetUri` already contains the right rule for turning a display name into a URI ending, but the rule is written inline and tied to the preset name. I move that loop unchanged into a helper, `uriSlug`, which takes any text, and let the preset and bank URIs both use it. Copying the loop would leave two rules that could drift apart. I also considered putting the category into the label, such as "Drums: Punch", but that changes the name users see and still gives the host no real grouping. The bank URI gets the ending ":bank-" plus the slug, so it cannot be mistaken for a preset URI, which starts its ending with ":preset".

Take an entry named "Vocal Glue 2" in a category "Vocals". Today its block goes straight from `rdfs:label "Vocal Glue 2"` to `state:state`. Afterwards `pset:bank <...:bank-vocals>` stands between the two, and a separate block for that URI has the type `pset:Bank` and the label "Vocals". The preset's own URI still ends in ":preset-vocal-glue-2", since the slug code is the same. Index 0 still returns ":preset1" before any slug is made, and its block gains no bank line because its category is empty.

Each bank should be described once. The bank's categories run contiguously in menu order, so remembering the last category described is enough, and no set of seen names is needed. The description is written just before the first preset that belongs to it. Its label goes through `text` and `turtleString`, as preset names do, so a quote or backslash in a category is escaped. The slug is lossy: "Drums/Bus" and "Drums Bus" would both become "drums-bus" and share a URI. That is acceptable for a short, fixed list, but a test should confirm that distinct categories give distinct bank URIs.

The program writes this text to `presets.ttl` and builds the manifest through a separate function, which needs no change because the grouping lives beside the presets it describes. The Turtle now contains subjects that are not presets and one extra `rdfs:label` per bank, so anything that counts labels rather than `pset:Preset` blocks would see a higher number. Tests should pin down that every entry with a category names a bank, that each bank is described exactly once with the category as its label, that "Default" has no `pset:bank` line, and that the preset URIs stay as they are.

@@ -36,6 +36,22 @@
     // Backslashes are doubled before quotes are escaped; the other order would also double the
     // backslashes just put in front of the quotes.
     return "\"" + s.replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
+}
+
+// Keeps lowercase ASCII letters and digits, turns each run of other characters into one "-", and
+// removes a trailing "-": "Vocal Glue 2" gives "vocal-glue-2". The c < 128 test drops the non-ASCII
+// letters that isLetterOrDigit accepts.
+juce::String uriSlug(std::string_view view)
+{
+    juce::String slug;
+    for (const auto c : text(view).toLowerCase())
+    {
+        if (juce::CharacterFunctions::isLetterOrDigit(c) && c < 128)
+            slug << juce::String::charToString(c);
+        else if (!slug.endsWithChar('-'))
+            slug << "-";
+    }
+    return slug.trimCharactersAtEnd("-");
 }
 
 void writeLittleEndian32(juce::MemoryOutputStream& out, juce::uint32 value)
@@ -143,18 +159,7 @@
 {
     if (index == 0)
         return pluginUri + ":preset1";
-    // Keeps lowercase ASCII letters and digits, turns each run of other characters into one "-",
-    // and removes a trailing "-": "Vocal Glue 2" gives ":preset-vocal-glue-2". The c < 128 test
-    // drops the non-ASCII letters that isLetterOrDigit accepts.
-    juce::String slug;
-    for (const auto c : text(factoryPresets[static_cast<size_t>(index)].name).toLowerCase())
-    {
-        if (juce::CharacterFunctions::isLetterOrDigit(c) && c < 128)
-            slug << juce::String::charToString(c);
-        else if (!slug.endsWithChar('-'))
-            slug << "-";
-    }
-    return pluginUri + ":preset-" + slug.trimCharactersAtEnd("-");
+    return pluginUri + ":preset-" + uriSlug(factoryPresets[static_cast<size_t>(index)].name);
 }
 
 juce::String lv2PresetsTurtle(const juce::String& pluginUri)
@@ -164,14 +169,27 @@
            "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
            "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
            "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
+    std::string_view describedCategory;
     for (int i = 0; i < numFactoryPresets; ++i)
     {
-        // The plug-in restores a state string: its own state, base64-encoded, under this key.
+        const auto& entry = factoryPresets[static_cast<size_t>(i)];
+        const auto bankUri = pluginUri + ":bank-" + uriSlug(entry.category);
+        // The categories run contiguously, so each is described once, ahead of its first preset.
+        if (!entry.category.empty() && entry.category != describedCategory)
+        {
+            ttl << "<" << bankUri << ">\n"
+                << "\ta pset:Bank ;\n"
+                << "\trdfs:label " << turtleString(text(entry.category)) << " .\n\n";
+            describedCategory = entry.category;
+        }
         ttl << "<" << lv2PresetUri(pluginUri, i) << ">\n"
             << "\ta pset:Preset ;\n"
             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-            << "\trdfs:label " << turtleString(text(factoryPresets[static_cast<size_t>(i)].name)) << " ;\n"
-            << "\tstate:state [\n"
+            << "\trdfs:label " << turtleString(text(entry.name)) << " ;\n";
+        if (!entry.category.empty())
+            ttl << "\tpset:bank <" << bankUri << "> ;\n";
+        // The plug-in restores a state string: its own state, base64-encoded, under this key.
+        ttl << "\tstate:state [\n"
             << "\t\t<" << pluginUri << ":StateString> "
             << turtleString(factoryPresetState(i).toBase64Encoding()) << "\n\t] .\n\n";
     }
